When a catalogue line has an invalid number, kind, type or sub-index field, the error does not show the rejected text, and one message covers the last three fields together. Name each of these fields that is wrong and quote its text, so the line can be corrected quickly.

Two checks in the row parser reject a line without saying what they read. The number check calls fail with the fixed text "bad number", whether toInt could not read the field or the value lies outside 1 to 65535. The next check joins kind, type and sub-indices in a single condition and reports "bad kind, type or sub-indices" for any of them. Whoever maintains the catalogue gets the line number, but then has to compare three fields with the accepted values by hand.

For the number, I quote the field text and state the accepted range, because a value such as 70000 looks correct until the limit is known. For the other three, I could give each field its own fail and continue, but then a line with two wrong fields would show the second only after the first is fixed. Calling fail several times would produce several errors for one line. I prefer to collect the wrong fields and report them in one message, which keeps one error per rejected line.

With 70000 in the number field, the message today is "bad number"; it becomes "bad number "70000", expected 1 to 65535". With X as kind and I3 as type, both of which the lookups should refuse, and valid sub-indices, today's text is "bad kind, type or sub-indices", while the new one is "bad kind "X", type "I3"". Because the quoted text comes from field, a missing entry or a "-" probably appears as empty quotes, which still points to the right field.

The present condition skips readSubIndices once kind or type has failed, whereas now it always runs. This is harmless, since the row is abandoned by the same continue. The set of accepted lines does not change; only the message texts do, so I still have to check that nothing compares the old wording exactly. A test should pin down one wrong field, two wrong fields reported in a single error, and a number above the range.

@@ -169,16 +169,25 @@
         CatalogueRow row;
         row.line = i + 1;
         bool ok = false;
-        const int number = field(f, 0).toInt(&ok);
+        const QString numberText = field(f, 0);
+        const int number = numberText.toInt(&ok);
         if (!ok || number <= 0 || number > 0xFFFF) {
-            fail(QStringLiteral("bad number"));
+            fail(QStringLiteral("bad number \"%1\", expected 1 to 65535").arg(numberText));
             continue;
         }
         row.number = static_cast<uint16_t>(number);
         const auto kind = kindOf(field(f, 1));
         const auto type = typeCodeOfName(field(f, 3));
-        if (!kind || !type || !readSubIndices(field(f, 2), row)) {
-            fail(QStringLiteral("bad kind, type or sub-indices"));
+        // Every wrong field among these three is named with its text, in one error for the line.
+        QStringList bad;
+        if (!kind)
+            bad << QStringLiteral("kind \"%1\"").arg(field(f, 1));
+        if (!type)
+            bad << QStringLiteral("type \"%1\"").arg(field(f, 3));
+        if (!readSubIndices(field(f, 2), row))
+            bad << QStringLiteral("sub-indices \"%1\"").arg(field(f, 2));
+        if (!bad.isEmpty()) {
+            fail(QStringLiteral("bad ") + bad.join(QStringLiteral(", ")));
             continue;
         }
         row.kind = *kind;
